In the application benchmark, each measured step saves the clock in a shared `t0`, runs the window's call and then subtracts by hand. The forward and backward picture-step loops are also copies of each other except for the direction and the list they fill. If a restart of `t0` is forgotten, the previous step and its wait are silently counted in the next figure. The timing should be stated once and used for every measured step, and the picture-step measurement should exist once for both directions. What is measured, the order of the steps and the printed output should stay the same.

Every measurement in the run loop follows the same pattern: `t0` takes `Clock::now()`, one or more calls on `LiveForm` run, and `Ms(Clock::now() - t0)` goes into a vector. The pattern appears for start-up, opening the disk, pause, search, event jump, both step loops and the source switch. That makes eight hand-written copies of the same arithmetic, all sharing one mutable variable declared at the top of the loop body.

The shared variable is the real weakness. Several measurements are separated by `QTest::qWait(200)`, which lets the player run and is deliberately outside the measured span. If someone adds a step and forgets to assign `t0` again, the code still compiles and still prints a plausible number. That number then includes the previous step and a wait of at least 200 ms. A benchmark that can be wrong in this quiet way is worth tightening.

I want the start time to exist only for the duration of one measurement. A small function, `TimedMs`, takes the step as a callable, reads the clock, runs the step and returns the elapsed milliseconds. Its start time is a local constant, so no call site can reuse a stale one. The caller pushes the returned value into the vector it wants, which keeps the name of the figure at the start of the line.

I considered a scope object that pushes its result from a destructor. It would also remove `t0`, but it needs an extra block around each step, and the moment the measurement ends would be implied by a closing brace. A function that returns a number is simpler to read. I take the step as `std::function<void()>` because `<functional>` is already included. The indirect call costs far less than a hundredth of a millisecond, so I do not expect it to show in these figures, and the callable is constructed before the clock is read.

The two step loops are the larger duplication. Each runs twenty times, calls `StepKey` with 1 or -1, waits up to 10000 ms for `presented`, and increments `unanswered` when the wait fails. Only the direction and the destination vector differ. A local lambda `timeSteps` with those two parameters covers both, so the count of twenty and the extent of the measured span can no longer differ between forward and back. It stays inside `main` because it depends on `unanswered` and `presented`, and passing those to a free function would only lengthen its signature.

The wait itself occurs a third time, after `PauseBtnClick`, where it is not timed but still counts towards `unanswered`. I give it its own lambda, `awaitPicture`, used both there and inside `timeSteps`. The pause before the steps must remain outside any measurement, because the first forward step should start from a picture that is already presented, or from a wait that has already given up.

The end of the measured span needs care. At present the clock is read after `qWaitFor` returns and after `unanswered` is updated, so a step figure runs from the key press to the picture presented. With `awaitPicture` called inside the callable handed to `TimedMs`, the same two actions still happen before the second clock reading. The `push_back` stays outside the span in both forms, since the elapsed time is computed before the vector is touched. The start-up step keeps its four statements together inside one callable, including the assignment of `Inform`, so it measures the same work as before.

Take one run in which every picture arrives. The present loops push twenty values into `stepForward` and twenty into `stepBack`, and `unanswered` stays 0. `timeSteps(1, stepForward)` followed by `timeSteps(-1, stepBack)` gives the same counts in the same order. Now suppose the third forward step never shows its picture. Today the wait gives up after about 10000 ms, `unanswered` becomes 1, and a value of roughly 10000 is still pushed. The new lines do the same, so an unanswered step remains both counted and present among the samples.

The captures deserve a check as well. The existing `presented` lambda uses `LiveForm` with an empty capture list, so `LiveForm` is not a local variable, and the callables that touch only the window can have empty captures too. `EventForm` is assigned in the same way and is probably a sibling global. The event jump reads `summary.firstTime`, which is local, so that callable captures by reference. All the callables run immediately, within the lifetime of what they refer to.

I do not see a natural unit test for a program whose output is timings. What should be checked is the shape of a run: with `--runs 1`, each single-step figure should rest on one sample and each picture-step figure on twenty. The printed labels are untouched by this work. The individual times vary from machine to machine, so they should be compared only loosely, and no fixed value should be asserted for them.

@@ -31,6 +31,13 @@
 using orvan::test::Ms;
 using orvan::test::Report;
 
+// Runs one step and returns how long it took, in milliseconds.
+static double TimedMs(const std::function<void()> &step) {
+  const auto start = Clock::now();
+  step();
+  return Ms(Clock::now() - start);
+}
+
 int main(int argc, char **argv) {
   const int runs = orvan::test::RunsOption(argc, argv, 5);
   orvan::test::SetTestEnvironment();
@@ -52,55 +59,47 @@
       if (!LiveForm->Viewer(ch)->AllPresented()) return false;
     return true;
   };
+  auto awaitPicture = [&] {
+    if (!QTest::qWaitFor(presented, 10000)) ++unanswered;
+  };
+  // Twenty picture steps, each timed from the key press to the picture
+  // presented.
+  auto timeSteps = [&](int direction, std::vector<double> &times) {
+    for (int i = 0; i < 20; ++i)
+      times.push_back(TimedMs([&] {
+        LiveForm->StepKey(direction);
+        awaitPicture();
+      }));
+  };
   for (int r = 0; r < runs; ++r) {
-    auto t0 = Clock::now();
-    LiveForm = new TLiveForm;
-    EventForm = new TEventForm(LiveForm);
-    LiveForm->Inform = [](const QString &, const QString &) {};
-    LiveForm->show();
-    create.push_back(Ms(Clock::now() - t0));
+    create.push_back(TimedMs([] {
+      LiveForm = new TLiveForm;
+      EventForm = new TEventForm(LiveForm);
+      LiveForm->Inform = [](const QString &, const QString &) {};
+      LiveForm->show();
+    }));
 
-    t0 = Clock::now();
-    LiveForm->HDDPlayClick();
-    open.push_back(Ms(Clock::now() - t0));
+    open.push_back(TimedMs([] { LiveForm->HDDPlayClick(); }));
     if (!LiveForm->DiskThread()) return 1;
     LiveForm->PlayBtnClick();
     QTest::qWait(200);
 
-    t0 = Clock::now();
-    LiveForm->DiskThread()->Pause();
-    pause.push_back(Ms(Clock::now() - t0));
+    pause.push_back(TimedMs([] { LiveForm->DiskThread()->Pause(); }));
     LiveForm->PlayBtnClick();
     QTest::qWait(200);
 
-    t0 = Clock::now();
-    LiveForm->SearchBtnClick();
-    search.push_back(Ms(Clock::now() - t0));
+    search.push_back(TimedMs([] { LiveForm->SearchBtnClick(); }));
     QTest::qWait(200);
 
-    t0 = Clock::now();
-    JumpToEventTime(LiveForm, summary.firstTime + 30);
-    jump.push_back(Ms(Clock::now() - t0));
+    jump.push_back(TimedMs([&] { JumpToEventTime(LiveForm, summary.firstTime + 30); }));
     QTest::qWait(200);
 
     LiveForm->PauseBtnClick();
-    if (!QTest::qWaitFor(presented, 10000)) ++unanswered;
-    for (int i = 0; i < 20; ++i) {
-      t0 = Clock::now();
-      LiveForm->StepKey(1);
-      if (!QTest::qWaitFor(presented, 10000)) ++unanswered;
-      stepForward.push_back(Ms(Clock::now() - t0));
-    }
-    for (int i = 0; i < 20; ++i) {
-      t0 = Clock::now();
-      LiveForm->StepKey(-1);
-      if (!QTest::qWaitFor(presented, 10000)) ++unanswered;
-      stepBack.push_back(Ms(Clock::now() - t0));
-    }
+    awaitPicture();
+    timeSteps(1, stepForward);
+    timeSteps(-1, stepBack);
 
-    t0 = Clock::now();
-    LiveForm->FilePlayClick();
-    stop.push_back(Ms(Clock::now() - t0));
+    stop.push_back(TimedMs([] { LiveForm->FilePlayClick(); }));
 
     delete LiveForm;
     LiveForm = nullptr;
